The limiter applies one gain to both stereo channels, but its tests feed it stereo input whose channels are equally loud. A limiter that followed only one side, or gave each side its own gain, could pass them. Add coverage for channels of different loudness, with the louder one on either side, because a broken link would shift the stereo image on every loud note.

The sample-for-sample comparison builds both actual and expected with onAllChannels (input, c.channels), which puts the same mono signal on every channel. In its stereo cases the left and right peaks are therefore equal at every sample. The limiter is documented as sharing one gain between stereo channels, and with equal channels that property has no visible effect: the left peak, the right peak and the larger of the two are the same number.

An example makes the gap concrete. For an input sample of 1.0, both channels now hold 1.0, so a detector that reads only the left channel sees the correct peak. If the right channel keeps 1.0 while the left is scaled to 0.5, that detector sees 0.5 and computes a different gain wherever the threshold matters. Scaling the right channel by 0.5 in the first half of the input and the left by 0.5 in the second half makes each side the louder one for a while, so a detector tied to either side is exposed. I scale rather than shift one channel, because scaling leaves a NaN or infinite sample as it is and in the same position on both sides. The mono case keeps its present input. Copying actual into expected after the scaling guarantees that both limiters start from identical data. This relies on the reference taking the larger channel peak too, which is what the documented behaviour demands, but that has to be checked.

The comparison alone is not enough for me, since it only says that two implementations agree. I also want a test that states the behaviour directly, through the processor. One channel stays at 0.1 while the other steps from 0.1 to 1.0 at sample 12000, with a threshold of -12 dB, which is a linear level of about 0.2512. With a shared gain the quiet channel must fall to about 0.0251 once the gain has settled. With separate gains it would stay at 0.1, because 0.1 is below the threshold. Running this once with the loud signal on each side covers both directions.

Three things are worth pinning down there. Just before the step, the quiet channel must still be 0.1, so the reduction really comes from the other side. At the end, it must sit at 0.1 times the threshold level; a tolerance of 1.0e-4 leaves room for the smoothed gain to settle. In between, from the moment the step becomes audible, the quiet output must be 0.1 times the loud output at every sample, which also covers the attack, when the limiter may hold a peak at the threshold before its smoothed gain has caught up.

That last check must start at stepAt plus getLatencySamples(). Before that point the delayed loud channel is still at 0.1, so the ratio of 0.1 does not apply yet. A tolerance of 1.0e-6 is enough for float rounding at these levels and far below any audible shift of the image.

@@ -144,6 +144,31 @@
     EXPECT_NEAR (recovery[2] / recovery[1], 4.0f, 0.2f);
 }
 
+// Both channels get one gain, set by the louder channel, whichever side it is on: a loud
+// channel turns a quiet one down with it, so the stereo image does not move.
+TEST (Limiter, LouderChannelSetsTheGainOfBoth)
+{
+    constexpr int stepAt = 12000, length = 24000;
+    constexpr float quiet = 0.1f;
+    const auto loudInput = step (length, stepAt, quiet, 1.0f);
+
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        auto p = limiterWith (-12.0f, 0.5f, 100.0f, 0.0f);
+        auto b = onAllChannels (std::vector<float> ((size_t) length, quiet), 2);
+        b.copyFrom (loud, 0, loudInput.data(), length);
+        processInBlocks (*p, b, 512);
+
+        EXPECT_FLOAT_EQ (b.getSample (1 - loud, stepAt - 1), quiet) << "loud channel " << loud;
+        EXPECT_NEAR (b.getSample (1 - loud, length - 1), quiet * std::pow (10.0f, -12.0f / 20.0f), 1.0e-4f)
+            << "loud channel " << loud;
+
+        for (int i = stepAt + p->getLatencySamples(); i < length; ++i)
+            ASSERT_NEAR (b.getSample (1 - loud, i), quiet * b.getSample (loud, i), 1.0e-6f)
+                << "loud channel " << loud << " sample " << i;
+    }
+}
+
 namespace
 {
 
@@ -243,7 +268,17 @@
         ReferenceLimiter reference (c.rate, maxBlock, c.threshold, c.attack, c.release, c.makeup);
 
         auto actual = onAllChannels (input, c.channels);
-        auto expected = onAllChannels (input, c.channels);
+
+        // Left is the louder channel in the first half and right in the second, so that a gain
+        // taken from one side only shows.
+        if (c.channels > 1)
+        {
+            const auto half = (int) input.size() / 2;
+            actual.applyGain (1, 0, half, 0.5f);
+            actual.applyGain (0, half, half, 0.5f);
+        }
+
+        auto expected = actual;
 
         for (int start = 0, k = 0; start < (int) input.size(); ++k)
         {
